The scaling benchmark always runs from start to end. Someone working on the memory of a block has to sit through diagrams of up to 100 000 blocks first, and any argument on the command line is silently ignored.

I want to name the parts to run: `ratios`, `source-first`, `hops` and `memory`, one or several at a time. Without arguments the run and its output must stay as they are today. An unknown name should be refused with the list of valid names before anything is measured, with exit status 2, and `--help` alone should print that list.

Today `main` takes no parameters and does everything in one sequence. It prints the table of both diagrams, then the per-block ratios, then destroys chains from their source first, and then calls `HopsPerSize()` and `MemoryPerBlock()`. The verdict on the ratio targets comes last. Nothing in that sequence is conditional, so the only way to get the memory figures is to wait for all the timing that comes before them.

That waiting is not negligible by design. The source-first loop alone builds and destroys chains of 1000, 10000 and 100000 amplifiers, and the comment above it says that each step of such a teardown withdraws the clock of every block downstream. Someone who changes only the storage of a block learns nothing from that loop, yet has to run it every time.

The second weakness follows from the signature. Because `main` has no parameters, `bench_scale memory` is accepted and runs everything, which looks as if the argument had worked. A mistyped name would go unnoticed in the same way.

The parts are nearly separate already. The hop and memory measurements are functions of their own, and only the first two parts sit inline in `main`. I therefore turn those two into functions as well, `DiagramsPerSize` and `SourceFirstTeardown`, and leave their statements as they stand. What remains of `main` is the choice of sections and the calls in the present order.

One dependency crosses the parts. The verdict printed at the very end uses `met` and `worst`, which the ratio code computes long before. If I printed it at the end of `DiagramsPerSize`, the default output would change its order, and anyone who reads the last line for the verdict would find a memory row there instead. So `DiagramsPerSize` returns both values in a small struct, `Ratios`, and `main` prints the verdict last, as now.

When the ratios are not measured, there is no verdict to give. Printing " (met)" from initial values would be a false claim, so the final line depends on the same selection as the ratio section. The initial `Ratios{true, 0.0}` only gives the variable a defined value and is never printed.

I considered a limit on N instead, which would also shorten the run. It would cut through the targets, though: the build and teardown ratios compare N = 100000 with N = 1000, so a smaller limit would leave them without a numerator, and the loops would each need a rule for missing sizes. Selecting whole sections keeps every figure that is printed comparable with its target. Separate executables would avoid the argument handling, but they would need the build to change and would have to share the diagram code.

The names live in one table, `kSections`, indexed by an enumeration in the order in which the sections run. The lookup and the usage text both read that table, so the accepted names and the listed names cannot differ. Plain words are enough here, because there is nothing to configure beyond which parts run. The order of the arguments has no effect: `memory hops` prints the hops first, exactly as `hops memory` does, and a name given twice still runs its section once, because it only sets a flag.

Take `bench_scale memory`. At present the argument is dropped, all four parts run and the ratio verdict closes the output. With the new code only `selected[kMemory]` is true, so the memory table is the whole output and no verdict line follows. With `bench_scale ratios`, the table and the ratio lines are followed directly by the verdict; if the largest ratio is 1.5, that line still ends in " (met)", because every ratio is at most 2.0.

Take `bench_scale mem` as the failing case. At present it starts the full run. With the new code the lookup reaches the end of the table, `unknown section 'mem'` and the usage go to standard error, and the program returns 2 before any diagram is built. All arguments are checked before the first section starts, so `memory mem` is refused too, instead of printing half a result. An empty string is an unknown name like any other.

`--help` is recognised only as the single argument; it prints the usage to standard output and returns 0. Next to a section name it is treated as an unknown name, which still shows the same list. I think that is better than guessing whether the caller wanted help or a measurement.

One change can be noticed by an existing caller: arguments that used to be ignored are now checked. The script that starts this program probably passes none, but that has to be confirmed before the change goes in. Without arguments, `argc <= 1` selects every section, and the calls and the closing line come in the same order with the same texts. The exit status of a completed run stays 0 whether or not the targets are met, since making a missed target fail the run would be a different request.

Figures from a section run alone may differ slightly from those of a full run. Earlier sections probably leave the heap and the library's tables larger than a fresh process has them, so a memory run on its own may count a small amount of table growth that a full run has already absorbed. I expect this to be a fraction per block, but it has not been measured, so the comment at the top advises comparing runs made with the same sections.

The check I would make is mostly on the shape of the output, because the timings vary from run to run. A run without arguments should show the four parts in today's order with the verdict last. Each name alone should show its own part, with the verdict only for `ratios`. Two names in either order should give the same sequence of parts, and an unknown name should leave standard output empty and return 2. The memory part is the cheapest way to try a valid selection, since it skips the timing loops entirely.

@@ -11,12 +11,25 @@
 // one-line block (amplifier, constant, differentiator) is counted by the operator new below:
 // what stays allocated per block after construction and connection, object included, and in how
 // many allocations (targets: 1 KB, 6 allocations).
+//
+// Without arguments every section runs. Arguments name the sections to run instead; they run in
+// the order below, whatever their order on the command line:
+//
+//   ratios        both diagrams by size, with the build and teardown targets
+//   source-first  teardown of the chain from its source on
+//   hops          one hop along chains of growing length
+//   memory        bytes and allocations per block
+//
+// e.g. "bench_scale hops memory". An unknown name is refused with exit status 2 before anything
+// is measured; "--help" alone lists the sections. A section may give slightly different figures
+// alone than after the others, so compare runs of the same sections.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +79,12 @@
 
 struct Figures {
   double build, run, teardown;  // seconds
+};
+
+// The per-block ratios of the largest diagrams to the smallest, judged against their target.
+struct Ratios {
+  bool met;      // every ratio is within the target
+  double worst;  // the largest ratio
 };
 
 Figures Chain(size_t n, bool first_first = false, int cycles = kCycles) {
@@ -219,10 +238,8 @@
   std::printf("hop targets: %s\n", met ? "met" : "not all reached (see above)");
 }
 
-}  // namespace
-
-int main() {
-  Sgl::log.SetLogState(Sgl::e::LogState::errors_only | Sgl::e::LogState::console);
+// The table of both diagrams by size, then the ratios of their build and teardown.
+Ratios DiagramsPerSize() {
   std::printf("%-8s %8s %14s %18s %17s\n", "diagram", "N", "build us/blk", "run ns/blk/cycle",
               "teardown us/blk");
   std::vector<double> build_1k(2), teardown_1k(2), build_100k(2), teardown_100k(2);
@@ -261,16 +278,76 @@
     met = met && b <= 2.0 && t <= 2.0;
     worst = std::max({worst, b, t});
   }
-  // Destroying the chain from its source first withdraws the clock of every block downstream
-  // at each step.
+  return {met, worst};
+}
+
+// Destroying the chain from its source first withdraws the clock of every block downstream
+// at each step.
+void SourceFirstTeardown() {
   for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
     const Figures f = Chain(n, true);
     std::printf("chain %zu destroyed source first: teardown %.3f us/blk\n", n,
                 f.teardown / static_cast<double>(n) * 1e6);
   }
-  HopsPerSize();
-  MemoryPerBlock();
-  std::printf("targets (per-block ratios <= 2):%s\n",
-              met ? " (met)" : TargetNote(worst, 2.0).c_str());
+}
+
+// The parts of the benchmark, in the order they run.
+enum Section { kRatios, kSourceFirst, kHops, kMemory, kNoOfSections };
+
+struct SectionInfo {
+  const char* name;  // as given on the command line
+  const char* what;
+};
+constexpr SectionInfo kSections[kNoOfSections] = {
+    {"ratios", "both diagrams by size, with the build and teardown targets"},
+    {"source-first", "teardown of the chain from its source on"},
+    {"hops", "one hop along chains of growing length"},
+    {"memory", "bytes and allocations per block"},
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: bench_scale [section ...]\nsections (all of them by default):\n");
+  for (const SectionInfo& section : kSections)
+    std::fprintf(to, "  %-12s  %s\n", section.name, section.what);
+}
+
+// Marks the sections the arguments name, or all of them without arguments. False, with a
+// message, when an argument names no section.
+bool SelectSections(int argc, char** argv, bool (&selected)[kNoOfSections]) {
+  for (bool& s : selected) s = argc <= 1;
+  for (int k = 1; k < argc; ++k) {
+    int found = 0;
+    while (found < kNoOfSections && std::strcmp(argv[k], kSections[found].name) != 0) ++found;
+    if (found == kNoOfSections) {
+      std::fprintf(stderr, "bench_scale: unknown section '%s'\n", argv[k]);
+      return false;
+    }
+    selected[found] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  bool selected[kNoOfSections];
+  if (!SelectSections(argc, argv, selected)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  Sgl::log.SetLogState(Sgl::e::LogState::errors_only | Sgl::e::LogState::console);
+  Ratios ratios{true, 0.0};
+  if (selected[kRatios]) ratios = DiagramsPerSize();
+  if (selected[kSourceFirst]) SourceFirstTeardown();
+  if (selected[kHops]) HopsPerSize();
+  if (selected[kMemory]) MemoryPerBlock();
+  // The verdict closes the output; ratios that were not measured get none.
+  if (selected[kRatios])
+    std::printf("targets (per-block ratios <= 2):%s\n",
+                ratios.met ? " (met)" : TargetNote(ratios.worst, 2.0).c_str());
   return 0;
 }
